The reference cycle runs V, W and K shapes, but not the F cycle, which costs less than W on deep hierarchies and corrects more than V. Passing 'F' today silently gives the K cycle's projection steps, so a test would compare against the wrong answer. Make shape 'F' run a real F cycle, leaving the results of 'V', 'W' and 'K' as they are.

The shape is tested only against 'V' and 'W'. Any other character falls through to the last two branches, where level.hasTransposed picks between conjugateSteps and residualSteps. That is right for 'K', but it also means that 'F' is accepted and answered with a K cycle. A reference that quietly runs a different algorithm is worse than one that refuses, because a comparison against it fails for reasons that have nothing to do with the code under test.

An F cycle asks the next level twice, as W does. The first request recurses with the F shape, and the second runs a V cycle on the residual that the first one leaves. The W branch already has almost all of this: it fills left, uses it as the second right-hand side, and adds the two corrections with plus. So I let 'F' share that branch and vary only the shape of the second request. The shape is a member of Cycle, not an argument of at, so the second request goes through another Cycle over the same levels and counts. The alternative is to pass the shape through at, conjugateSteps and residualSteps, which touches far more code for a single use. Switching the member temporarily would also work, but then the order of calls would carry hidden state. For 'W' the second Cycle has the same shape as the first, so its operations and their order stay the same, and so do the last bits of its result.

Take four levels, with level 3 the coarsest. Today 'F' at level 0 enters conjugateSteps(1, coarseR) when that level keeps no transpose, exactly as 'K' does. With the change, level 0 asks level 1 for an F cycle, which asks level 2 twice, and then for a V cycle, which asks level 2 once. Level 2 asks the coarsest level once each time, so there are three coarsest solves, against four for 'W' and one for 'V'. With five levels the counts are four for 'F' and eight for 'W'.

The check for levels[k + 1].coarsest comes first and stays there, so a level directly above the coarsest still asks once under 'F'. As a result, 'F' and 'W' agree exactly on three levels or fewer. A test that is meant to tell them apart therefore needs at least four. It should pin the three-level agreement, a four-level result assembled from separate F and V calls on the sublevels, and step counters that stay at zero under 'F'.

The comment on the conjugate branch has to exclude 'F' as well, and the opening comment should describe the new shape. The header's comment on multilevelCycle still lists just 'V', 'K' and 'W', and can follow separately. The reference solvers pass their shape straight through, so 'F' becomes usable there too. Since its second request differs from its first, an F cycle is generally not a symmetric preconditioner, and whether the conjugate gradient solver tolerates that still has to be checked before anyone pairs them.

@@ -1,11 +1,12 @@
 /*
- * Applies a V, W or K cycle of a given hierarchy to a right-hand side, in plain loops. A level
+ * Applies a V, W, F or K cycle of a given hierarchy to a right-hand side, in plain loops. A level
  * smooths from zero, restricts the residual, gets a correction from the next level, adds it and
  * smooths again; the recursion ends at a coarsest level, which is solved directly. The shape
- * decides how the next level is asked: once, twice, or through one or two projection steps that
- * call back into the same recursion. The levels are only read, while the step counters are shared
- * by the whole recursion. Rounding depends on the order of operations, so reordering a sum can
- * change the result's last bits.
+ * decides how the next level is asked: once (V), twice with the same shape (W), twice with a V
+ * cycle as the second (F), or through one or two projection steps that call back into the same
+ * recursion (K). The levels are only read, while the step counters are shared by the whole
+ * recursion. Rounding depends on the order of operations, so reordering a sum can change the
+ * result's last bits.
  */
 #include "cycle_reference.hpp"
 
@@ -238,15 +239,19 @@
         // counter moves.
         if (shape == 'V' || levels[k + 1].coarsest) {
             coarseX = at(k + 1, coarseR);
-        } else if (shape == 'W') {
+        } else if (shape == 'W' || shape == 'F') {
             // The first call must finish before the second starts, since it fills `left`, the
             // second call's right-hand side. The two corrections are then added.
             Vector left;
             coarseX = at(k + 1, coarseR, left);
-            coarseX = plus(coarseX, 1.0, at(k + 1, left));
+            // W asks again with its own shape, F with a V cycle. With four levels W solves the
+            // coarsest one four times and F three times; with three levels both solve it twice
+            // and give the same result.
+            Cycle second{levels, shape == 'F' ? 'V' : shape, counts};
+            coarseX = plus(coarseX, 1.0, second.at(k + 1, left));
         } else if (!level.hasTransposed) {
-            // Taken by any shape other than 'V' and 'W' when this level, not the next one, keeps
-            // no transpose. The conjugate steps rely on a symmetric matrix.
+            // Taken by any shape other than 'V', 'W' and 'F' when this level, not the next one,
+            // keeps no transpose. The conjugate steps rely on a symmetric matrix.
             coarseX = conjugateSteps(k + 1, coarseR);
         } else {
             // A kept transpose selects the steps that minimise the residual norm, which do not
